The data-driven tests for the stored focus release and table lens state stored settings in more than one way. One data slot has its own shorthand for a stored text, while two others write out the full optional type in their rows. The expression that tells an absent key from a stored value also appears twice, and its explanation stands at just one of those places. Please give the tests one shared way to express a stored text and one to read a setting back, so that the rows are easier to scan and the absent-key rule lives in one place. Rows, expected values and checks must stay as they are.

The tests around the stored focus and lens need two small things again and again: a text as a column value of type std::optional<QVariant>, and the present state of a setting as the same type. The file solves both locally. In the rows with "a stored release", a lambda called text wraps a QString. The rows of the other two tests cannot reach that lambda, so they write std::optional<QVariant>(u"ventura"_s) in full, and the same for "macos15", "tiger", "compatibility" and "info".

Reading back is duplicated more plainly. Two checks contain the same conditional: library.defaults.contains(key) decides between std::optional(library.defaults.value(key)) and std::nullopt. The first has a comment saying why, namely that "not stored" and "stored" must compare as different values. The second has only a comment about an unknown focus staying in the settings. If one of the two were changed to call value(key) alone, the tests would begin to disagree about what an absent key means.

I put two free functions next to comparator, which is already a shorthand of this sort at namespace scope. storedText takes a QString and returns it as std::optional<QVariant>, exactly as the lambda does. storedValue takes the UserDefaults and a key and holds the conditional together with its explanation. Both names begin with "stored", which matches the column names storedFocus, storedLens and stored, so a row reads as a statement about what the settings contain.

I consider making storedValue a member of Library, since both callers reach the settings through library.defaults. A free function over const UserDefaults & is the smaller dependency, though: it needs nothing of the library fixture, and the signature shows that it only reads. UserDefaults declares contains and value as const, so the const reference is enough. I also leave the absent case in the rows as std::optional<QVariant>(). It is already short, and a named constant for it would only add something to look up. The row "not texts" keeps its explicit optionals too, because 14 and true are deliberately not texts.

The row "the running release is removed" shows the reading side. It sets the focus to "ventura" and then to "macos15", and expects no stored value with two signals. Under the present lines, contains gives false for the focus key, so the conditional yields nullopt and equals the expected column. With storedValue the same contains call on the same defaults gives false, and the same nullopt comes back. For "another release is stored", contains gives true and both forms yield an optional holding "ventura".

The row "a focus no release has" shows both halves together. Its value column is today std::optional<QVariant>(u"tiger"_s), and storedText(u"tiger"_s) constructs that same object from the same QString. The last check then reads the key back and compares it with value, so it still demands that "tiger" stays in the settings while the expected focus is running. The types matter here as well: QCOMPARE receives a std::optional<QVariant> on both sides before and after, and QFETCH still finds the type that the column declares.

A few details need care. The conditional must keep its contains test and must not be shortened to value(key), because an absent key would then probably come back as an optional holding an invalid QVariant, which is not nullopt. In the check after the focus changes, the local variable key has no other use once the setting's name is passed straight to storedValue, so it goes. The comment about the absent key moves to the function, where it covers both checks. Some rows wrap differently because storedText is longer than text and shorter than the written-out optional.

No new test is needed, since the helpers are exercised by the rows that already exist. Those rows cover a text that is present, a key that is absent, and a stored text that the model does not accept, which are the cases storedValue has to keep apart. What should be pinned down is that the row names, the expected signal counts and the expected values remain the same, and they do. The program itself is not involved, so the effect is limited to how these tests read.

@@ -198,6 +198,19 @@
     return AppRowComparator{std::move(field), order};
 }
 
+// A text as a stored settings value, for the columns that say what the settings hold.
+std::optional<QVariant> storedText(const QString &value)
+{
+    return std::optional<QVariant>(value);
+}
+
+// What the settings hold under the key. An absent key becomes nullopt, so "not stored" and
+// "stored" compare as different values.
+std::optional<QVariant> storedValue(const UserDefaults &defaults, const QString &key)
+{
+    return defaults.contains(key) ? std::optional(defaults.value(key)) : std::nullopt;
+}
+
 } // namespace
 
 class AppListViewModelTest : public QObject
@@ -221,22 +234,21 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<TableLens>("lens");
 
-        // Wraps a string as a stored settings value.
-        const auto text = [](const QString &value) { return std::optional<QVariant>(value); };
         QTest::newRow("nothing stored") << std::optional<QVariant>() << std::optional<QVariant>()
                                         << std::optional(running) << running << TableLens::compatibility;
-        QTest::newRow("a stored release") << text(u"ventura"_s) << text(u"info"_s) << std::optional(running)
-                                          << u"ventura"_s << TableLens::info;
+        QTest::newRow("a stored release")
+            << storedText(u"ventura"_s) << storedText(u"info"_s) << std::optional(running) << u"ventura"_s
+            << TableLens::info;
         // Neither "Ventura" nor "INFO" is accepted, so the comparison with stored keys is case
         // sensitive, and both values fall back to the running release and the compatibility lens.
         QTest::newRow("a release key in other case")
-            << text(u"Ventura"_s) << text(u"INFO"_s) << std::optional(running) << running
+            << storedText(u"Ventura"_s) << storedText(u"INFO"_s) << std::optional(running) << running
             << TableLens::compatibility;
         // With no running release, a stored "osx" is rejected and the focus becomes macos27, the
         // first column listed when there is no running release.
         QTest::newRow("no running release")
-            << text(u"osx"_s) << text(u"compatibility"_s) << std::optional<QString>() << u"macos27"_s
-            << TableLens::compatibility;
+            << storedText(u"osx"_s) << storedText(u"compatibility"_s) << std::optional<QString>()
+            << u"macos27"_s << TableLens::compatibility;
         // Stored values that are not strings are ignored, and the focus falls back to the running
         // key given, here the older one.
         QTest::newRow("not texts") << std::optional<QVariant>(14) << std::optional<QVariant>(true)
@@ -290,7 +302,7 @@
         QTest::addColumn<int>("signals");
 
         QTest::newRow("another release is stored") << std::optional(running) << QStringList{u"ventura"_s}
-                                                   << std::optional<QVariant>(u"ventura"_s) << 1;
+                                                   << storedText(u"ventura"_s) << 1;
         // Switching back to the running release removes the stored key instead of storing the
         // running key; two changes give two signals.
         QTest::newRow("the running release is removed")
@@ -298,12 +310,11 @@
         // The same "macos15" string is stored when no running release is given, because there is
         // nothing for it to equal.
         QTest::newRow("without a running release every focus is stored")
-            << std::optional<QString>() << QStringList{u"macos15"_s} << std::optional<QVariant>(u"macos15"_s)
-            << 1;
+            << std::optional<QString>() << QStringList{u"macos15"_s} << storedText(u"macos15"_s) << 1;
         // Setting the focus it already has sends no second signal.
         QTest::newRow("the same focus again changes nothing")
             << std::optional(running) << QStringList{u"ventura"_s, u"ventura"_s}
-            << std::optional<QVariant>(u"ventura"_s) << 1;
+            << storedText(u"ventura"_s) << 1;
     }
 
     void keepsTheFocusRelease()
@@ -320,10 +331,7 @@
             model.setFocusKey(focus);
         QCOMPARE(model.focusKey(), focusChanges.last());
         QCOMPARE(focusChanged.count(), signals);
-        const QString key = AppListViewModel::focusKeySetting();
-        // An absent key becomes nullopt, so "not stored" and "stored" compare as different values.
-        QCOMPARE(library.defaults.contains(key) ? std::optional(library.defaults.value(key)) : std::nullopt,
-                 stored);
+        QCOMPARE(storedValue(library.defaults, AppListViewModel::focusKeySetting()), stored);
     }
 
     // Starts on the info lens with a descending size sort, then checks that only a real lens
@@ -364,15 +372,15 @@
         const QString focusKey = AppListViewModel::focusKeySetting();
         const QString lensKey = AppListViewModel::lensSetting();
         QTest::newRow("another focus")
-            << focusKey << std::optional<QVariant>(u"ventura"_s) << u"ventura"_s << TableLens::info << false;
+            << focusKey << storedText(u"ventura"_s) << u"ventura"_s << TableLens::info << false;
         QTest::newRow("the focus taken out")
             << focusKey << std::optional<QVariant>() << running << TableLens::info << false;
         QTest::newRow("a focus no release has")
-            << focusKey << std::optional<QVariant>(u"tiger"_s) << running << TableLens::info << false;
-        QTest::newRow("another lens") << lensKey << std::optional<QVariant>(u"compatibility"_s) << older
+            << focusKey << storedText(u"tiger"_s) << running << TableLens::info << false;
+        QTest::newRow("another lens") << lensKey << storedText(u"compatibility"_s) << older
                                       << TableLens::compatibility << true;
         QTest::newRow("the same lens")
-            << lensKey << std::optional<QVariant>(u"info"_s) << older << TableLens::info << false;
+            << lensKey << storedText(u"info"_s) << older << TableLens::info << false;
     }
 
     void followsFocusAndLensSetElsewhere()
@@ -413,8 +421,7 @@
         QCOMPARE(written.count(), 1);
         // The stored value stays as written, so an unknown focus such as "tiger" is not replaced
         // in the settings, even though the model shows the running release.
-        QCOMPARE(library.defaults.contains(key) ? std::optional(library.defaults.value(key)) : std::nullopt,
-                 value);
+        QCOMPARE(storedValue(library.defaults, key), value);
     }
 
     // With the running release, the columns are the two newer keys and the running key, newest
